When the benchmark's preparation finds that two texts or two sets of records disagree, it says only that they differ. With long outputs, that leaves the developer to hunt for the mismatch by hand. The message should also say where the first difference lies and, for texts, show both sides around it.

Both agree and same_records compare in full, then throw away everything they learned. When the strings are unequal, agree prints the workload name and "outputs differ". When memcmp is nonzero, same_records prints the name and "records differ". Both drivers stop as soon as prepare returns false, so such lines are all a developer has to start from. A typical cause is probably a field list out of step with the library, and in a long array text such a slip is tedious to find by eye.

I want the location computed only after the comparison has failed, so the equal path stays as cheap as it is and the return values do not change. For texts, I walk to the first unequal byte and print its offset, followed by up to 64 bytes of each text, starting 32 bytes before the difference. Printing both texts whole would also contain the answer, but it would bury it. For records, same_records is a template that knows only sizeof(T), so it cannot name a member. A record index plus a byte offset inside that record is what it can honestly give, and a developer can match the offset to the struct's layout.

Take the texts {"A":1,"B":2} and {"A":1,"C":2}. Today the message ends at "outputs differ". With the change it continues with "at byte 8" and shows both texts from their beginning, because 8 is less than 32. For 64 records where only record 5 differs, first at its byte 16, "records differ" becomes "records differ at record 5, byte 16".

If one text is a prefix of the other, the walk stops at the shorter length. The excerpt start never exceeds that length, so both pointers stay inside their strings. In same_records, neither search needs a bound, because the failed memcmp over all n records guarantees an unequal record and an unequal byte within it. Formatted texts contain newlines, so their excerpts can span several lines, which I accept. A test should pin down a difference at byte 0, the prefix case, a difference past byte 32, and a mismatch in the last record.

@@ -509,7 +509,12 @@
 
 bool agree(const char *what, const std::string &a, const std::string &b) {
     if (a == b) return true;
-    std::fprintf(stderr, "bench: %s: outputs differ\n", what);
+    // The excerpts start a little before the first difference, so that they usually show its key.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > 32 ? at - 32 : 0;
+    std::fprintf(stderr, "bench: %s: outputs differ at byte %zu:\n  %.64s\n  %.64s\n", what, at,
+                 a.c_str() + from, b.c_str() + from);
     return false;
 }
 
@@ -518,7 +523,15 @@
 template <class T>
 bool same_records(const char *what, const T *a, const T *b, size_t n) {
     if (std::memcmp(a, b, n * sizeof(T)) == 0) return true;
-    std::fprintf(stderr, "bench: %s: records differ\n", what);
+    // Some byte differs, so both searches end inside the arrays. The byte offset counts from the
+    // start of its record and can be matched to a member of T.
+    size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+    const unsigned char *x = reinterpret_cast<const unsigned char *>(a + i);
+    const unsigned char *y = reinterpret_cast<const unsigned char *>(b + i);
+    size_t at = 0;
+    while (x[at] == y[at]) ++at;
+    std::fprintf(stderr, "bench: %s: records differ at record %zu, byte %zu\n", what, i, at);
     return false;
 }
 
